The field layout of path and match records in the font match cache is spelled out separately for reading and for writing, and the two have drifted. Format writes path times whose nanoseconds Parse refuses. It also writes a build line a few characters longer than Parse allows. Such a file is useless at the next start.

Give the fields of path and match records, with their limits, one definition that serves both directions. Format should return nothing for nanoseconds outside 0 to 999999999 or for a build line over the line limit. The stored format must stay as it is.

The layout of a path record exists twice today. ParsePath knows it as indices from f[1] to f[9] plus the sizes 3 and 10, and PathLine knows it as a list of std::to_string calls in the same order. Match records have the same split between ParseMatch, with indices up to f[7], and MatchLine, which appends the fields by hand. The comment at the top of the file admits this and asks whoever changes one side to change the other.

Nothing enforces that request, and the limits already differ. ParsePath accepts Nanoseconds and ChangeNanoseconds only from 0 to 999'999'999. PathLine writes whatever the two members hold. The match index is checked on both sides, since MatchLine refuses a negative Index and ParseMatch passes 0 as the minimum, but only because somebody wrote that rule twice.

The build line has a second mismatch. Format compares contents.Build.size() with MaxLine, but the line it then writes also carries the label "build" and a tab, which are 6 characters. Path and match lines are measured whole, and the comment in PathLine says that Parse refuses longer ones. So a build string just under the limit passes the check and still produces a line that is too long.

In both cases Format returns a text that looks fine, and Parse gives nothing for it. Parse rejects a file as a whole, so one such line costs every match in it. In practice stat gives nanoseconds within range and a build identity is short, so I expect neither case in normal use. They matter as evidence that the two halves drift apart without anyone noticing.

I want one function per record that names the fields in order, with their limits, and that runs in either direction. TFieldReader takes the fields of a split line in turn, and TFieldWriter appends fields to a line. Both have members called Kind, Number, Flag, Text, Path and Done, so PathFields and MatchFields can be templates over either of them. The record parameter is a template parameter too, because the writer gets const objects and the reader gets objects to fill.

A table of member pointers would be the other obvious way to share the order. It fits the seven numbers of a path, but they are of two types, std::uint64_t and std::int64_t. It also fits badly with the kind that decides whether the numbers are there at all, and with a match whose name, bold and italic live in a tuple. A chain of && handles all of that with ordinary control flow and stops at the first field that fails.

I keep ParsePath, PathLine, MatchLine and ParseMatch with their present signatures and only replace what is inside them. Whatever calls them can then stay as it is. The order of the records in the file remains spelled out in Parse and in Format, because paths and matches are loops with different checks on each side, and a shared description of those would be harder to read than the two loops. The comment at the top has to say exactly which part is shared and which is not.

The reader needs care with missing fields, because an empty field is legitimate: the name in a match record may be empty. If the reader returned an empty field past the end and did nothing more, a record without its name would pass. I let Next advance its position even when no field is left, and Done requires the position to equal the number of fields. A short record therefore overshoots and fails, and a long one stops early and fails, which is what the size comparisons do today.

The kind drives the two path shapes. Kind accepts "-", "D" or "F" and nothing else, and PathFields skips the numbers when the result is TKind::Absent. An absent path therefore needs exactly label, kind and path, which is the size 3 required today. A present path needs label, kind, seven numbers and path, which is the size 10. A record with "-" followed by numbers is still refused, because the first number is not an absolute path.

Number in both classes takes its minimum and maximum as std::type_identity_t<T>, so T is deduced from the value alone and a plain 0 works as the minimum for both an int and a std::int64_t. That needs the type_traits header. The reader passes its field on to the existing Number and Flag functions, so the rules for digits and flags stay where they are.

Take a file path whose Nanoseconds is 1'000'000'000. Under the present code PathLine appends 1000000000 and returns the line, while ParsePath returns std::nullopt for that same line because the number exceeds 999'999'999. With the shared description, TFieldWriter::Number sees the same maximum and returns false, PathLine returns std::nullopt, and Format gives up. For a value of 999'999'999 both directions succeed, as they do now.

Take next a Build of 8190 characters, with MaxLine at 8192. Today 8190 is not greater than 8192, so Format writes a line of 8196 characters, which is over the limit for reading. When the build line goes through TFieldWriter, Done measures all 8196 characters and Format returns nothing. The longest build that still fits has 8186 characters. An ordinary match keeps its exact bytes: "Sans" in bold with face 0 and synthetic bold still gives match, 1, 0, 0, 1, 0, the file and Sans, separated by tabs.

The format version stays, because no text that Parse accepts today changes its meaning or its bytes. A caller notices a difference only in Format, which now returns nothing for the two cases above. Save probably then leaves the previous file alone, where today it would replace it with one that no start accepts. The fuzz target formats what Parse returned, and those contents already satisfy the limits, so its round trip should be unaffected.

Tests should pin the boundaries. Format should give a text for Nanoseconds and ChangeNanoseconds of 0 and 999'999'999 and none for -1 and 1'000'000'000, each member on its own. A build of MaxLine minus 6 characters should survive Format and Parse, and one character more should give nothing. For Parse, a match record without its last field and one with an extra field should both be refused, while an empty name in the right place should be accepted, since that is where the reader's counting could go wrong.

@@ -3,8 +3,8 @@
  * constructor takes over a file's matches only when the whole text parses, the same build wrote it
  * and its stamp still holds; otherwise the cache starts empty. Save replaces the matches in
  * memory, then takes a new stamp from fontconfig's files and folders and writes both out. Format
- * and Parse mirror each other in record order, field order and limits, so a change to one needs
- * the same change in the other.
+ * and Parse share the fields and limits of path and match records (PathFields, MatchFields). Each
+ * spells out the order of the records and the other lines itself, so those must be kept the same.
  */
 #include "platform/graphics/text/internal/cache/FontMatchCache.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,74 +70,126 @@
 
 bool IsPath(std::string_view s) { return s.starts_with('/') && Writable(s); }
 
-// Reads two shapes: label, "-", path for an absent path, and label, kind, seven numbers, path for
-// one that was there. An absent path keeps the default kind.
+// Takes the fields of a split line in turn, after its label. A member gives false when its field is
+// not what it asks for. TFieldWriter has the same members, so one function describes a record for
+// both.
+class TFieldReader {
+public:
+  explicit TFieldReader(const std::vector<std::string_view>& fields) : FFields(fields) {}
+
+  bool Kind(TKind& kind) {
+    const std::string_view s = Next();
+    if (s != "-" && s != "D" && s != "F") return false;
+    // The letter in the file is the enumerator's own value.
+    kind = static_cast<TKind>(s[0]);
+    return true;
+  }
+  template <class T>
+  bool Number(T& value, std::type_identity_t<T> min = std::numeric_limits<T>::min(),
+              std::type_identity_t<T> max = std::numeric_limits<T>::max()) {
+    return sc::Number(Next(), value, min, max);
+  }
+  bool Flag(bool& value) { return sc::Flag(Next(), value); }
+  bool Text(std::string& s) {
+    s = Next();
+    return Writable(s);
+  }
+  bool Path(std::string& s) {
+    s = Next();
+    return IsPath(s);
+  }
+  // Neither a field too many nor one too few.
+  bool Done() const { return FNext == FFields.size(); }
+
+private:
+  // A missing field reads as empty, but still counts, so that Done fails.
+  std::string_view Next() {
+    const std::size_t i = FNext++;
+    return i < FFields.size() ? FFields[i] : std::string_view();
+  }
+
+  const std::vector<std::string_view>& FFields;
+  std::size_t FNext = 1;
+};
+
+// Builds a line from its label and fields. A member gives false for what Parse would refuse.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(std::string_view label) : FLine(label) {}
+
+  bool Kind(TKind kind) { return Add(std::string(1, static_cast<char>(kind))); }
+  template <class T>
+  bool Number(T value, std::type_identity_t<T> min = std::numeric_limits<T>::min(),
+              std::type_identity_t<T> max = std::numeric_limits<T>::max()) {
+    return value >= min && value <= max && Add(std::to_string(value));
+  }
+  bool Flag(bool value) { return Add(value ? "1" : "0"); }
+  bool Text(std::string_view s) { return Writable(s) && Add(s); }
+  bool Path(std::string_view s) { return IsPath(s) && Add(s); }
+  // Parse refuses longer lines, so one is not written.
+  bool Done() const { return FLine.size() <= TFontMatchCache::MaxLine; }
+  const std::string& Line() const { return FLine; }
+
+private:
+  bool Add(std::string_view field) {
+    FLine += '\t';
+    FLine += field;
+    return true;
+  }
+
+  std::string FLine;
+};
+
+// A path's record after its label: kind, seven numbers, path; an absent path has no numbers.
+template <class TFields, class TRecord>
+bool PathFields(TFields&& f, TRecord& path) {
+  constexpr std::int64_t maxNanoseconds = 999'999'999;
+  return f.Kind(path.Kind) &&
+         (path.Kind == TKind::Absent ||
+          (f.Number(path.Device) && f.Number(path.Inode) && f.Number(path.Size) && f.Number(path.Seconds) &&
+           f.Number(path.Nanoseconds, 0, maxNanoseconds) && f.Number(path.ChangeSeconds) &&
+           f.Number(path.ChangeNanoseconds, 0, maxNanoseconds))) &&
+         f.Path(path.Path) && f.Done();
+}
+
+// A match's record after its label.
+template <class TFields, class TKeyRecord, class TRecord>
+bool MatchFields(TFields&& f, TKeyRecord& key, TRecord& match) {
+  auto& [name, bold, italic] = key;
+  return f.Flag(bold) && f.Flag(italic) && f.Number(match.Index, 0) && f.Flag(match.SyntheticBold) &&
+         f.Flag(match.SyntheticItalic) && f.Path(match.File) && f.Text(name) && f.Done();
+}
+
+// Reads a path's record, whatever its label.
 std::optional<TPath> ParsePath(const std::vector<std::string_view>& f) {
   TPath path;
-  if (f.size() == 3 && f[1] == "-") {
-    path.Path = f[2];
-  } else if (f.size() == 10 && (f[1] == "D" || f[1] == "F")) {
-    // The letter in the file is the enumerator's own value; PathLine writes it with the reverse
-    // cast.
-    path.Kind = static_cast<TKind>(f[1][0]);
-    if (!Number(f[2], path.Device) || !Number(f[3], path.Inode) || !Number(f[4], path.Size) ||
-        !Number(f[5], path.Seconds) || !Number<std::int64_t>(f[6], path.Nanoseconds, 0, 999'999'999) ||
-        !Number(f[7], path.ChangeSeconds) || !Number<std::int64_t>(f[8], path.ChangeNanoseconds, 0, 999'999'999))
-      return std::nullopt;
-    path.Path = f[9];
-  } else {
-    return std::nullopt;
-  }
-  if (!IsPath(path.Path)) return std::nullopt;
+  if (!PathFields(TFieldReader(f), path)) return std::nullopt;
   return path;
 }
 
-// A path's record after its label.
+// A path's record under the given label, or nothing if it cannot be stored.
 std::optional<std::string> PathLine(std::string_view label, const TPath& path) {
-  if (!IsPath(path.Path)) return std::nullopt;
-  std::string line = std::string(label) + "\t";
-  line += static_cast<char>(path.Kind);
-  if (path.Kind != TKind::Absent) {
-    for (const std::string& n : {std::to_string(path.Device), std::to_string(path.Inode), std::to_string(path.Size),
-                                 std::to_string(path.Seconds), std::to_string(path.Nanoseconds),
-                                 std::to_string(path.ChangeSeconds), std::to_string(path.ChangeNanoseconds)})
-      line += "\t" + n;
-  }
-  line += "\t" + path.Path;
-  // Parse refuses longer lines, so one is not written.
-  if (line.size() > TFontMatchCache::MaxLine) return std::nullopt;
-  return line;
+  TFieldWriter f(label);
+  if (!PathFields(f, path)) return std::nullopt;
+  return f.Line();
 }
 
 // Gives the record for one match, or nothing if it cannot be stored; Save also uses it as a
 // filter. "Sans" in bold, with face 0 and synthetic bold, becomes match, 1, 0, 0, 1, 0, the file,
 // Sans.
 std::optional<std::string> MatchLine(const TFontMatchCache::TKey& key, const TFontMatchCache::TMatch& match) {
-  const auto& [name, bold, italic] = key;
-  if (!Writable(name) || !IsPath(match.File) || match.Index < 0) return std::nullopt;
-  auto flag = [](bool b) { return b ? "\t1" : "\t0"; };
-  std::string line = "match";
-  line += flag(bold);
-  line += flag(italic);
-  line += "\t" + std::to_string(match.Index);
-  line += flag(match.SyntheticBold);
-  line += flag(match.SyntheticItalic);
-  line += "\t" + match.File + "\t" + name;
-  if (line.size() > TFontMatchCache::MaxLine) return std::nullopt;
-  return line;
+  TFieldWriter f("match");
+  if (!MatchFields(f, key, match)) return std::nullopt;
+  return f.Line();
 }
 
 bool ParseMatch(const std::vector<std::string_view>& f, TFontMatchCache::TMatches& matches) {
-  bool bold = false, italic = false;
+  TFontMatchCache::TKey key;
   TFontMatchCache::TMatch match;
-  if (f.size() != 8 || !Flag(f[1], bold) || !Flag(f[2], italic) ||
-      !Number(f[3], match.Index, 0) || !Flag(f[4], match.SyntheticBold) || !Flag(f[5], match.SyntheticItalic) ||
-      !IsPath(f[6]) || !Writable(f[7]))
-    return false;
-  match.File = f[6];
+  if (!MatchFields(TFieldReader(f), key, match)) return false;
   // A second record for the same key makes emplace report false, and with it the whole file is
   // refused.
-  return matches.emplace(TFontMatchCache::TKey{std::string(f[7]), bold, italic}, std::move(match)).second;
+  return matches.emplace(std::move(key), std::move(match)).second;
 }
 
 // Takes over the list and ends it; the strings are copied first, since they belong to the list. A
@@ -263,9 +316,10 @@
   const std::optional<std::string> library = PathLine("fontconfig", stamp.Library.File);
   const std::optional<std::string> loaderCache = PathLine("loader-cache", stamp.Library.LoaderCache);
   if (!library || !loaderCache) return std::nullopt;
-  if (!Writable(contents.Build) || contents.Build.size() > MaxLine) return std::nullopt;
+  TFieldWriter build("build");
+  if (!build.Text(contents.Build) || !build.Done()) return std::nullopt;
   std::string text = std::string(Magic) + "\t" + std::string(FormatVersion) + "\n";
-  text += "build\t" + contents.Build + "\n";
+  text += build.Line() + "\n";
   text += *library + "\n" + *loaderCache + "\n";
   for (std::size_t i = 0; i < stamp.Environment.size(); ++i) {
     const TFontMatchStamp::TVariable& variable = stamp.Environment[i];
